Two of the text drawing tests spend effort on bookkeeping instead of on the drawing they check. The rect-clipping test runs a separate assertion for each pixel of the narrow canvas, and the threaded test allocates a fresh canvas in each round of its render loop. Make both cheaper, while still checking the same pixels and still naming the first wrong pixel in the clipping test.

The clipping test walks over narrow by y and x. For each position it builds a CPoint, calls pointInside, picks either the pixel from wide or kBackground, and runs a full ASSERT_EQ. The number of assertions is therefore the canvas width times its height, although the expected picture is simple: background everywhere except in the rect (14, 8, 34, 15). In the threaded test, each thread assigns a new PixelBuffer(400, 300, kBackground) to r in each of its five rounds. That allocates 120,000 pixels, or 480,000 bytes, and releases the previous storage, although the size never changes. Several threads do this at once, so they probably also meet in the allocator instead of in the drawing code that the test is about.

For the clipping test I build the expected canvas once. It starts as kBackground, and only the rows from inside.top to inside.bottom are copied from wide, which is 7 rows of 20 pixels. A single std::mismatch then compares the two pixel vectors. A plain EXPECT_EQ on the vectors would be shorter, but its failure message would not give the x and y that the present message prints. I therefore keep the ASSERT_EQ and run it only when a differing pixel exists, with the coordinates derived from its index.

Two positions show that the expectation is the same. At (14, 8) the present loop finds the point inside and expects wide.row(8)[14], and the copied row puts that same value into expected. At (34, 8) the point is outside because the right edge is exclusive, so the present loop expects kBackground, and the copy stops after x = 33 and leaves kBackground there. If stray ink appeared at (34, 8) and nowhere earlier, the present loop would stop there and print "34,8". The new code finds index 8 * narrow.width + 34, which divides back into y = 8 and x = 34, and prints the same text. Both versions go row by row, so they stop at the same first pixel.

In the threaded test, std::fill over r.pixels gives the same starting state as the fresh buffer, because drawing writes pixels and does not resize the canvas. The fill has to stay in every round. Text is blended onto what is already there, so anti-aliased edges drawn over the previous round would come out brighter than in a single render. I leave the number of rounds and the render call alone, since they are what puts load on the shared state. The comment still has to say that only the last round is compared.

Both std::copy_n and std::mismatch come from <algorithm>, as does std::fill. The toolkit's rectangle header already pulls it in, but the test should include what it uses itself. No new test case is needed, because the existing assertions still pin the behaviour. I expect the gain to be modest, as rasterising the large glyphs probably remains the main cost of the threaded test.

@@ -3,6 +3,7 @@
 // several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,9 +172,18 @@
     EXPECT_EQ(dc.getClipRect(), CRect(0, 0, b->width, 30));
   }
   const CRect inside(14, 8, 34, 15);
-  for (int y = 0; y < narrow.height; ++y)
-    for (int x = 0; x < narrow.width; ++x)
-      ASSERT_EQ(narrow.row(y)[x], inside.pointInside(CPoint(x, y)) ? wide.row(y)[x] : kBackground) << x << "," << y;
+  // The expected picture is built once: background, with the wide text's pixels copied into the
+  // rect. The whole canvas then needs one comparison instead of an assertion per pixel.
+  PixelBuffer expected(narrow.width, narrow.height, kBackground);
+  for (int y = inside.top; y < inside.bottom; ++y)
+    std::copy_n(wide.row(y) + inside.left, inside.getWidth(), expected.row(y) + inside.left);
+  const auto differing = std::mismatch(narrow.pixels.begin(), narrow.pixels.end(), expected.pixels.begin(),
+                                       expected.pixels.end());
+  if (differing.first != narrow.pixels.end()) {
+    // The pixels lie row after row without padding, so the index gives the position to report.
+    const auto index = differing.first - narrow.pixels.begin();
+    ASSERT_EQ(*differing.first, *differing.second) << index % narrow.width << "," << index / narrow.width;
+  }
   EXPECT_FALSE(inkBounds(narrow).isEmpty());
 }
 
@@ -309,8 +319,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
         // Cleared each round so every round starts from background; only the last round is
-        // compared.
-        r = PixelBuffer(400, 300, kBackground);
+        // compared. The buffer keeps its storage, so the threads spend their time drawing rather
+        // than allocating canvases.
+        std::fill(r.pixels.begin(), r.pixels.end(), kBackground);
         render(r);
       }
     });
